Whole-word search with FindWholeWord treats the straight apostrophe and the typographic one (0x92 in Windows-1252) as different characters, so "don't" is missed in text that spells it with the other mark. Either spelling should find the other, with or without exact case, because the two are the same word.

SameBytes accepts two bytes only when they are equal or, with matchCase false, when FoldByte gives the same value for both. FoldByte deals with letter case, so the apostrophe 0x27 and the typographic 0x92 stay different. WordStartsAt, on the other hand, already treats both bytes as an apostrophe when it decides whether a word may start after one. The boundary rule and the comparison therefore disagree about what an apostrophe is. A user who types a word with the straight mark cannot find it in text that a word processor has set with the typographic one.

I could make FoldByte map 0x92 to 0x27, but that reaches too far. Highlighting, link finding and text search all call FoldByte as well, and its tests pin byte results. It would also do nothing when matchCase is true, although the choice of apostrophe has nothing to do with case. I prefer to put the rule into the comparison of a single byte pair, ahead of the case check. The test for the two apostrophe bytes becomes a small helper that WordStartsAt uses too, so both places share one definition. WordStartsAt keeps its results, because the helper tests the same two values.

Take the text "I don’t know" and the word "don't". At position 2 the first three letters agree, then 0x92 meets 0x27, SameBytes returns false and the search ends with npos. With the new comparison that pair counts as equal, the spaces on both sides satisfy the boundaries, and the result is 2, whatever matchCase says. The word "don’t" against "DON'T" still fails with matchCase true, since 'D' and 'd' differ, and matches with it false.

Only 0x27 and 0x92 are paired; the opening quote 0x91 remains distinct, as it does in WordStartsAt. Both marks take one byte, so lengths and returned positions need no adjustment. Highlighting appears to compare bytes itself through FoldByte, so it probably keeps its present behaviour. Tests should pin both directions, both values of matchCase, and that "t" is still not found inside "don’t".

@@ -67,12 +67,26 @@
     return IsWordByte(c) && !(c >= '0' && c <= '9') && c != '_';
 }
 
+bool IsApostrophe(unsigned char c) {
+    // ' and ’, the typewriter and the typographic form.
+    return c == '\'' || c == 0x92;
+}
+
+bool SameByte(unsigned char a, unsigned char b, bool matchCase) {
+    if (a == b || (IsApostrophe(a) && IsApostrophe(b))) {
+        // The two apostrophes spell the same word and differ in no case, so they compare equal
+        // even when the exact case is asked for.
+        return true;
+    }
+    return !matchCase && FoldByte(a) == FoldByte(b);
+}
+
 bool SameBytes(std::string_view text, std::size_t at, std::string_view word, bool matchCase) {
     // There is no bounds check here: the caller must leave word.size() bytes from `at` on.
     for (std::size_t i = 0; i < word.size(); ++i) {
         const auto a = static_cast<unsigned char>(text[at + i]);
         const auto b = static_cast<unsigned char>(word[i]);
-        if (a != b && (matchCase || FoldByte(a) != FoldByte(b))) {
+        if (!SameByte(a, b, matchCase)) {
             return false;
         }
     }
@@ -90,8 +104,7 @@
         return false;
     }
     // ' and ’ inside a word.
-    if ((before == '\'' || before == 0x92) && at >= 2 &&
-        IsLetter(static_cast<unsigned char>(text[at - 2]))) {
+    if (IsApostrophe(before) && at >= 2 && IsLetter(static_cast<unsigned char>(text[at - 2]))) {
         return false;
     }
     return true;
